The steady-state tests say too little about what a failed calculation leaves behind. Several stop at the message and a few shown values. They do not check that the values saved at opening survive, or that a corrected entry gives the steady site again. The start-evaluation failure tests compare the shown parameters or the shown states, but not both.

Please hold each expected failure to the same conditions: red light, correct final-pass flag, saved values intact. Also cover recovery after mending the entry, reopening the calculator, and restoring the saved values to the model. Keep the existing checks.

`FailWith` is the common path for calculations that must fail. At present it catches the expected error type and returns the message, and nothing more. Whatever else should hold after a failure is left to each test, so each test checks a different part of it.

The window depends on that remaining part. It shows a green light only when the last calculation did not fail, and it puts `SavedSet` back into the model when the user cancels and discards the changes. If a failure damaged `SavedSet`, the error message would still be right, and `FailWith` in its present form would accept it.

The two start-evaluation tests show the unevenness best. The one that sets `AlambdaW` to 0 compares all shown parameters and processes with the earlier ones, but no states. The one that sets `Cf` to 0 compares shown states and processes, but no parameters. Yet `MsgCalcInitialProc` promises that parameters, states and processes all go back to their previous values.

The natural place for the common conditions is `FailWith` itself, because it knows the error type. A failure of type `ECalcNewProcess` comes from the final evaluation, so `FinalPass` must be true. For `ECalcInitialProc` and `ECalcNewValue` that evaluation has not started, so it must be false. `std::is_same_v` on the template argument decides this at compile time, and no test has to pass a flag. The only cost is including `<type_traits>`.

For the saved values I compare `calc.SavedSet` with the model's own arrays rather than with `steady`. Some tests change `g` before they open the calculator, for example by setting `AlambdaW` to 0, so there the right reference is `g` and not the steady site. The solver is documented as able to share a read-only `TGlobals`, so it must not write to `g`. The comparison therefore fails if either side moves alone.

This needs a comparison of whole value sets. `ExpectShownEqualsWork` already contains the loops over states, parameters and drivers, but they are tied to `ShownSet` and `WorkSet`. I move them into a helper that takes any two sets, and `ExpectShownEqualsWork` becomes one call to it. A second helper adds the processes. Both compare exactly with `EXPECT_EQ`, as the present loops do, and the driver comparison gains a symbol in its failure output.

`SetUp` fills `steady` field by field and leaves out the drivers. That does no harm while nothing compares them, but a whole-set comparison would then meet zeros: the `Ca` driver would be 350 in the model and 0 in `steady`. Building `steady` from all four model arrays avoids this.

Recovery gets one helper as well. It enters the steady stocks and fluxes, recalculates, and expects a green light, equal shown and working inputs, and derived values within 1e-9 of the steady site. A small companion puts a single entry back through `ChangeValue`, which is how the window stores an entry. The faulty state or parameter is still mended in the test itself, so a reader sees what was wrong.

The starting point of a second calculation needs care, because a failed derivation leaves its partial results in the working set. In the humus nitrogen test, `Nh` is 5 above the total soil nitrogen, so the shown `Na` is -5. Under the present lines the test ends with that value in place. Under the new lines it mends both `Nh` and `Na`, and the recalculation must return to the steady values. I mend `Na` explicitly so that the test does not also depend on how the model replaces a negative state at the start evaluation.

The formula fault has a similar trap. After `KCa` = 0 stops the derivation, `gCFm` is back at its steady value while `gNFm` is still 1.5 times its own. Restoring only `KCa` would start the next evaluation with a target C:N ratio for foliage at two thirds of the steady one, which could probably select another branch of metabolic respiration. The test therefore restores `gNFm` too, and the ratio is again the steady one.

For the zero-rate cases the mended value is whichever of `Sc`, `Cs` or `Ah` the case set to 0, so `steady.Value` with the case's kind and index covers them all. In the `AlambdaW` case the test never calls `EvaluateStart`, so the working processes may not have been filled. The recovery helper enters them before it recalculates, which removes that doubt.

I do not mend in place after a failure of the final evaluation. There the derived `qI` is probably at or above the actual C:N of the insoluble pool, and starting a new derivation from that state would test something else. Instead, one test goes through all three error types and reopens the calculator after each. It expects `FinalPass` to be false, the shown and working inputs to equal the steady ones exactly, and a recalculation to succeed. I assert nothing there about the failure flag between opening and recalculating, because that would have to be checked separately for `TakeFromModel`.

Two more tests cover what the window does with these sets. The first copies the shown values of a failed calculation into the model, so that `Na` there is -5, and then copies the saved values, after which every model value must equal `steady` again. The second raises `NPPw` by 10% and keeps the result. It then repeats the entry with an intervening `Cf` = 0 failure and requires the same result exactly. Exact equality is justified because a failed start evaluation ends before any derivation. The test enters `NPPw` again after the failure, since that entry may have been reset.

No existing check gets weaker. The two partial loops in the start-evaluation tests are replaced by comparisons that include everything they covered. The light check after the `Cf` failure stays, although `FailWith` now makes it too. Tolerances stay at the 1e-9 already used for derived parameters, so these tests demand no accuracy that the file does not ask for elsewhere.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -27,9 +28,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fixture::LoadSteadySite(g));
-        steady.States = g.States;
-        steady.Params = g.Params;
-        steady.Processes = g.Processes;
+        steady = ModelValues();
         g.CalcFormShowing = true;
         Open();
     }
@@ -41,12 +40,14 @@
     // Enters the stocks and fluxes of the steady site, whatever the opening
     // evaluation gave.
     void EnterSteadyObservations() { calc.WorkSet.Processes = steady.Processes; }
-    // Runs a calculation that must fail with E; returns its message.
+    // Runs a calculation that must fail with E, checks what every failure has
+    // in common, and returns its message.
     template <class E>
     std::string FailWith() {
         try {
             calc.Recalculate();
         } catch (const E& e) {
+            ExpectFailedState(std::is_same_v<E, ECalcNewProcess>);
             return e.Message();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected error: " << e.what();
@@ -59,14 +60,35 @@
         for (int i = 1; i <= g.ModelDef.numprocess; ++i)
             EXPECT_EQ(calc.ShownSet.Processes[i].value, expected[i].value) << g.Processes[i].symbol;
     }
-    void ExpectShownEqualsWork() {
+    // The values that the model itself holds now.
+    TValueSet ModelValues() const { return {g.States, g.Params, g.Drivers, g.Processes}; }
+    // Every parameter, state and driver exactly the same.
+    void ExpectSameInputs(const TValueSet& actual, const TValueSet& expected) {
         for (int i = 1; i <= g.ModelDef.numparam; ++i)
-            EXPECT_EQ(calc.ShownSet.Params[i].value, calc.WorkSet.Params[i].value) << g.Params[i].symbol;
+            EXPECT_EQ(actual.Params[i].value, expected.Params[i].value) << g.Params[i].symbol;
         for (int i = 1; i <= g.ModelDef.numstate; ++i)
-            EXPECT_EQ(calc.ShownSet.States[i].value, calc.WorkSet.States[i].value) << g.States[i].symbol;
+            EXPECT_EQ(actual.States[i].value, expected.States[i].value) << g.States[i].symbol;
         for (int i = 1; i <= g.ModelDef.numdrive; ++i)
-            EXPECT_EQ(calc.ShownSet.Drivers[i].value, calc.WorkSet.Drivers[i].value);
-    }
+            EXPECT_EQ(actual.Drivers[i].value, expected.Drivers[i].value) << g.Drivers[i].symbol;
+    }
+    // The same inputs and exactly the same processes.
+    void ExpectSameValues(const TValueSet& actual, const TValueSet& expected) {
+        ExpectSameInputs(actual, expected);
+        for (int i = 1; i <= g.ModelDef.numprocess; ++i)
+            EXPECT_EQ(actual.Processes[i].value, expected.Processes[i].value)
+                << g.Processes[i].symbol;
+    }
+    // What every failed calculation leaves: a red light, FinalPass set only
+    // when the final evaluation was reached, and the saved values still those
+    // of the model, which the calculator never writes to.
+    void ExpectFailedState(bool finalPass) {
+        SCOPED_TRACE("state after the failed calculation");
+        EXPECT_TRUE(calc.CalculationFailed);
+        EXPECT_FALSE(calc.ShowsSteadyState(0));
+        EXPECT_EQ(calc.FinalPass, finalPass);
+        ExpectSameValues(calc.SavedSet, ModelValues());
+    }
+    void ExpectShownEqualsWork() { ExpectSameInputs(calc.ShownSet, calc.WorkSet); }
     // Every derived parameter and state within `tolerance` (relative) of the expected ones.
     void ExpectDerivedValues(const paramarray& params, const statearray& states, double tolerance) {
         for (int i : DerivedParams)
@@ -75,6 +97,21 @@
         for (int i : DerivedStates)
             EXPECT_LT(RelDiff(calc.ShownSet.States[i].value, states[i].value), tolerance)
                 << g.States[i].symbol;
+    }
+    // Enters the steady site's value of one variable again.
+    void Mend(TVarKind kind, int index) {
+        calc.ChangeValue(kind, index, steady.Value(kind, index));
+    }
+    // With the faulty states and parameters mended, the steady stocks and
+    // fluxes must give the steady site again, whatever a failure left behind.
+    void ExpectRecoversSteadySite() {
+        SCOPED_TRACE("recovery of the steady site");
+        EnterSteadyObservations();
+        ASSERT_NO_THROW(calc.Recalculate());
+        EXPECT_FALSE(calc.CalculationFailed);
+        EXPECT_TRUE(calc.ShowsSteadyState(0));
+        ExpectShownEqualsWork();
+        ExpectDerivedValues(steady.Params, steady.States, 1e-9);
     }
     double& Work(TVarKind kind, int index) {
         switch (kind) {
@@ -178,6 +215,11 @@
     EXPECT_NEAR(calc.ShownSet.States[st::Ci].value, steady.States[st::Ci].value, 1e-8);
     EXPECT_EQ(calc.ShownSet.Params[pa::Ah].value, before.Params[pa::Ah].value);
     ExpectShownProcessesAre(before.Processes);
+
+    // Mended are the entry and the negative active nitrogen derived from it.
+    Mend(KindState, st::Nh);
+    Mend(KindState, st::Na);
+    ExpectRecoversSteadySite();
 }
 
 TEST_F(SteadyState, TooLittleSoilCarbonAndNegativeHumusCarbon) {
@@ -216,6 +258,9 @@
         const double expected = steady.Params[c.derivedEarlier].value;
         EXPECT_NEAR(calc.ShownSet.Params[c.derivedEarlier].value, expected,
                     1e-9 * std::fabs(expected));
+        // Any proper starting value instead of the zero can be rescaled.
+        Mend(c.kind, c.index);
+        ExpectRecoversSteadySite();
     }
 }
 
@@ -228,9 +273,10 @@
     calc.TakeFromModel();
     const TValueSet before = calc.ShownSet;
     EXPECT_EQ(FailWith<ECalcInitialProc>(), std::string(MsgCalcInitialProc) + MsgInvalidOp);
-    for (int i = 1; i <= g.ModelDef.numparam; ++i)
-        EXPECT_EQ(calc.ShownSet.Params[i].value, before.Params[i].value);
-    ExpectShownProcessesAre(before.Processes);
+    ExpectSameValues(calc.ShownSet, before);
+
+    Mend(KindParam, pa::AlambdaW);
+    ExpectRecoversSteadySite();
 }
 
 TEST_F(SteadyState, StartEvaluationFaultLeavesEverythingShownAsItWas) {
@@ -240,10 +286,11 @@
     EXPECT_EQ(message.rfind(MsgCalcInitialProc, 0), 0u);
     const std::string info = message.substr(std::string(MsgCalcInitialProc).size());
     EXPECT_TRUE(info == MsgInvalidOp || info == MsgZeroDivide) << info;
-    ExpectShownProcessesAre(before.Processes);
-    for (int i = 1; i <= g.ModelDef.numstate; ++i)
-        EXPECT_EQ(calc.ShownSet.States[i].value, before.States[i].value);
+    ExpectSameValues(calc.ShownSet, before);
     EXPECT_FALSE(calc.ShowsSteadyState(0));
+
+    Mend(KindState, st::Cf);
+    ExpectRecoversSteadySite();
 }
 
 TEST_F(SteadyState, FaultInAFormulaStopsItsStep) {
@@ -260,6 +307,12 @@
                 1e-9 * steady.Params[pa::gCFm].value);
     EXPECT_EQ(calc.ShownSet.Params[pa::aTCF].value, aTCF);
     EXPECT_EQ(calc.ShownSet.Params[pa::gNFm].value, 1.5 * steady.Params[pa::gNFm].value);
+
+    // The fault came between the two growth maxima of the foliage: the second
+    // is mended as well, so that their ratio is the steady one again.
+    Mend(KindParam, pa::KCa);
+    Mend(KindParam, pa::gNFm);
+    ExpectRecoversSteadySite();
 }
 
 TEST_F(SteadyState, InsolubleCNAtOrBelowTargetInTheFinalEvaluation) {
@@ -286,6 +339,64 @@
         EXPECT_NO_THROW(calc.Recalculate());
         EXPECT_FALSE(calc.CalculationFailed);
     }
+}
+
+TEST_F(SteadyState, ReopeningAfterAnyFailureStartsFromTheModel) {
+    // One failure in each part of the solver: the start evaluation, the
+    // derivation and the final evaluation.
+    const std::function<void()> failures[] = {
+        [this] {
+            Work(KindState, st::Cf) = 0;
+            FailWith<ECalcInitialProc>();
+        },
+        [this] {
+            Work(KindState, st::Nh) = Work(KindProcess, pr::Nst) + 5;
+            FailWith<ECalcNewValue>();
+        },
+        [this] {
+            Work(KindState, st::Nh) = 10;
+            FailWith<ECalcNewProcess>();
+        }};
+    for (const auto& fail : failures) {
+        SCOPED_TRACE(&fail - failures);
+        fail();
+        Open();
+        EXPECT_FALSE(calc.FinalPass);
+        ExpectSameInputs(calc.ShownSet, steady);
+        ExpectSameInputs(calc.WorkSet, steady);
+        ExpectRecoversSteadySite();
+    }
+}
+
+TEST_F(SteadyState, SavedValuesUndoAFailedCalculationInTheModel) {
+    Work(KindState, st::Nh) = Work(KindProcess, pr::Nst) + 5;
+    EXPECT_EQ(FailWith<ECalcNewValue>(), std::string(MsgCalcNewValue) + MsgActiveNNegative);
+    // The model takes what the window shows, the negative nitrogen included.
+    CopySetToModel(g, calc.ShownSet);
+    ExpectSameValues(ModelValues(), calc.ShownSet);
+    EXPECT_DOUBLE_EQ(g.States[st::Na].value, -5);
+    // The saved values put back all that it held at opening.
+    CopySetToModel(g, calc.SavedSet);
+    ExpectSameValues(ModelValues(), steady);
+    Open();
+    ExpectRecoversSteadySite();
+}
+
+TEST_F(SteadyState, FaultyStartEvaluationLeavesNoTraceInTheNextResult) {
+    const double nppw = 1.1 * Work(KindProcess, pr::NPPw);
+    Work(KindProcess, pr::NPPw) = nppw;
+    ASSERT_NO_THROW(calc.Recalculate());
+    const TValueSet direct = calc.ShownSet;
+    EXPECT_NE(direct.Params[pa::AlambdaW].value, steady.Params[pa::AlambdaW].value);
+
+    // The same entry with a failure in between gives exactly the same values.
+    Open();
+    Work(KindState, st::Cf) = 0;
+    FailWith<ECalcInitialProc>();
+    Mend(KindState, st::Cf);
+    Work(KindProcess, pr::NPPw) = nppw;
+    ASSERT_NO_THROW(calc.Recalculate());
+    ExpectSameValues(calc.ShownSet, direct);
 }
 
 TEST_F(SteadyState, AmmoniumUnitFactorsAreExtendedPrecision) {
